The monkey test's shrinker makes a failing list of actions shorter, but it leaves each action that survives exactly as it was generated. The result can still hold a paste of thousands of characters, or a click at an arbitrary point, when one character or a click in the centre would fail the same way. Whoever reads the list cannot tell which of those values matter. We want the surviving actions made simpler too: shorter texts and centred clicks, kept where the same kind of failure remains. The message must still describe the returned list, and the existing replay budget must cover the extra work.

Today `shrink()` has one way of making a failure easier to read: it leaves out a piece of the list and asks `reproduces()` whether the rest still fails with the same kind. Whatever survives is returned as it came in. The values inside an `Action`, such as `length`, `x` and `y`, are never tried in any other form.

That matters because those values come from a random source. A paste can be many thousands of characters long, and a click carries a per-mille position such as 137, 912. A reader of the shortened list has to wonder whether the length or the position is part of the cause. In most failures it probably is not, and in the others the exact length is the best clue there is.

I want a second stage that works on the list once the dropping is done. Doing it afterwards is the cheap order, because each try replays the whole list and costs as many actions as the list holds. Simplifying the values in a long list, most of which is about to be dropped, would waste the budget.

For texts I choose bisection over a fixed series of shorter lengths. Trying 1, 2, 4, 8 and so on finds only a power of two, and it is weak just where precision helps. The console memo holds 16384 characters, so a failure that needs one character more would get no shorter from that series if the text has 20000. Bisection keeps a lower bound that does not fail and an upper bound that does, and it narrows them until they are adjacent.

Take a list of three actions that cannot be made shorter, with a paste of 20000 characters and a click at 137, 912, and suppose that the failure needs at least 16385 characters and does not depend on the click. The present code returns all three actions untouched. With the new stage the click becomes 500, 500 after one replay. The paste goes through 10000, 15000, 17500, 16250 and so on, and it ends at 16385 after fifteen replays, which charge 45 actions to the budget. If the length did not matter at all, the same bisection would end at 1.

Bisection assumes that a longer text fails whenever a shorter one does, and this need not hold, since another length may produce a different text from the same seed. That affects only how short the result gets, not whether it is right. The upper bound moves only to a length that has just been replayed and has failed with the requested kind, so the length that is finally stored is either the original or one that was confirmed. Length 0 is never tried, because an action that types nothing is a different action, and the dropping stage already covers leaving it out.

For clicks I restrict the change to `Kind::Click` and `Kind::ClickPoint`. Other kinds use the same fields differently: for a tree edit, `x` selects the item, so writing 500 there would not simplify anything. The centre is the natural plain position, and 500 per mille is also the default that the monkey's own `clickControl` uses. Both coordinates move in one try, and if the failure disappears, the old action is put back.

The budget needs care, because the two stages share it. The present loop subtracts the cost with a cap, so that the unsigned value cannot wrap round, and it skips an empty list. I move both rules into a small helper, `stillFails()`, which also refuses to replay once the budget is 0. The dropping loop checks for a positive budget before each piece, so it makes the same replays as before. Because the budget counts actions and not seconds, the result for a seed still does not depend on the speed of the machine.

If dropping uses up the whole budget, the second stage changes nothing: every try is refused, each click is restored and each text keeps its length. I considered reserving a share for simplification, but that would make some long lists come back longer than they do today, which is a poor trade. A shorter list is worth more than simpler values in a long one.

The message stays correct by the rule that already exists. `reproduces()` writes it only when a replay is accepted, and in both stages the accepted list is the one that is kept. A rejected try is undone and leaves the message alone. The opening comment has to change, though, since a list from which no piece can be dropped may now come back with different values. A list of a single action, which the dropping loop passes over, can now be simplified too, and its message can be rewritten.

A test should pin down that the returned list still reproduces the requested kind, that it is never longer than the one passed in, and that no text in it has grown. It should also compare two calls with the same input, which must give the same actions. A failure with a known length threshold would be the best check of the bisection, but it probably needs a deliberately broken game to run against, so I would check that by hand first.

@@ -42,10 +42,11 @@
 
 // Turns a long failing list of player actions into a shorter one that still fails in the same way.
 // shrink() cuts the list into pieces, drops one piece at a time and asks reproduces() to replay
-// what is left on a fresh Monkey. A replay counts only if its failure kind equals the one asked
-// for, and only then is the message written, so it describes the last list that was accepted. The
-// list passed in must itself reproduce the failure, since it comes back unchanged when no piece
-// can be dropped.
+// what is left on a fresh Monkey. Then it makes the actions that remain simpler, one at a time:
+// clicks at the centre, shorter texts. A replay counts only if its failure kind equals the one
+// asked for, and only then is the message written, so it describes the last list that was
+// accepted. The list passed in must itself reproduce the failure, since it comes back unchanged
+// when no piece can be dropped and no action made simpler.
 bool reproduces(std::vector<Action> actions, const QString &kind, QString *message)
 {
     Monkey monkey;
@@ -57,6 +58,49 @@
     return true;
 }
 
+// Replays the list as reproduces() does and charges its actions to the budget. An empty list is
+// not replayed, nor is any list once the budget is spent: neither counts as failing.
+static bool stillFails(const std::vector<Action> &actions, const QString &kind, QString *message, size_t &budget)
+{
+    if (actions.empty() || budget == 0)
+        return false;
+    // The budget is unsigned, so the cost is capped at what is left to keep it from wrapping
+    // round.
+    budget -= std::min(budget, actions.size());
+    return reproduces(actions, kind, message);
+}
+
+// The middle of a control or window, in the per mille that clicks are given in.
+constexpr int CentrePerMille = 500;
+
+// Makes the actions of a failing list simpler in place, as long as the failure stays. What is left
+// as it was (a long text, a click off the centre) then probably matters to the failure.
+static void simplify(std::vector<Action> &actions, const QString &kind, QString *message, size_t &budget)
+{
+    for (Action &action : actions) {
+        // Only for these kinds are x and y a point; a tree edit's x, say, is an item.
+        const bool click = action.kind == Kind::Click || action.kind == Kind::ClickPoint;
+        if (click && (action.x != CentrePerMille || action.y != CentrePerMille)) {
+            const Action before = action;
+            action.x = CentrePerMille;
+            action.y = CentrePerMille;
+            if (!stillFails(actions, kind, message, budget))
+                action = before;
+        }
+        // Bisection: `fails` is always a length known to fail, so it is the one to keep.
+        int passes = 0;
+        int fails = action.length;
+        while (fails - passes > 1) {
+            action.length = passes + (fails - passes) / 2;
+            if (stillFails(actions, kind, message, budget))
+                fails = action.length;
+            else
+                passes = action.length;
+        }
+        action.length = fails;
+    }
+}
+
 // The shrinker's budget: actions replayed in all, so that the list it finds
 // for a seed is the same on a fast machine and a slow one (about three
 // minutes at the soak's pace).
@@ -64,6 +108,7 @@
 
 std::vector<Action> shrink(std::vector<Action> actions, const QString &kind, QString *message)
 {
+    // Shared by both stages: dropping comes first, simplifying gets what is left of it.
     size_t budget = ShrinkBudgetActions;
     size_t chunks = 2;
     while (actions.size() >= 2 && budget > 0) {
@@ -74,10 +119,7 @@
         for (size_t start = 0; start < actions.size() && budget > 0; start += size) {
             std::vector<Action> rest(actions.begin(), actions.begin() + qsizetype(start));
             rest.insert(rest.end(), actions.begin() + qsizetype(std::min(actions.size(), start + size)), actions.end());
-            // The budget is unsigned, so the cost is capped at what is left to keep it from
-            // wrapping round.
-            budget -= std::min(budget, rest.size());
-            if (!rest.empty() && reproduces(rest, kind, message)) {
+            if (stillFails(rest, kind, message, budget)) {
                 actions = std::move(rest);
                 chunks = std::max<size_t>(chunks - 1, 2);
                 reduced = true;
@@ -92,6 +134,8 @@
             chunks = std::min(actions.size(), chunks * 2);
         }
     }
+    // The list is as short as it gets, so a replay is now at its cheapest.
+    simplify(actions, kind, message, budget);
     return actions;
 }
 
